The Windows tests for private files check a replace only when the file being replaced is held open and the caller is willing to wait. replacePath also takes WhenHeld::fail, for callers who would rather be refused than wait, and no Windows test calls it that way. Nor does any test hold the new file that is about to be renamed, which a scanner may well open just after it is written. Please cover both situations: a prompt refusal that names both files and leaves their contents as they were, and a replace that succeeds once the new file is let go.

replacePath has a third parameter, WhenHeld, which defaults to retry. With retry, a refusal because something holds a file open is tried again for about 5 seconds before its message is returned. With fail, the refusal should come back without that wait. The Windows test that holds catalog.json calls replacePath with two arguments, so it exercises only the default.

That leaves a gap in what is pinned down. If WhenHeld::fail were one day treated like retry, the existing checks would still pass, because the refusal they look at is expected to be slow: they require waited to be at least 4 seconds. A caller who asks for fail presumably has something better to do than wait, so a silent delay of several seconds is the regression worth catching.

The second gap concerns which file is held. The existing test holds the target. A rename touches two files, though, and the new one has just been written, which is when a scanner is likely to open it. The contract speaks of something holding a file open and does not limit that to the target, so a source held for a moment should be waited for as well.

For the prompt refusal I hold catalog.json with holdOpen, which shares reading only, and call replacePath with WhenHeld::fail. Take a target containing "old" and a source named new containing "new". The refusal should begin with "rename ", then the two paths separated by a space, then a colon and the system's reason. After the handle is closed, the target should still read "old" and the source should still read "new". Checking the source matters because a caller who is refused may want to try again with the same file.

The time limit needs some care. A limit of a few milliseconds would make the test depend on how busy the machine is, while a limit near 5 seconds would prove nothing. I require less than 2 seconds. That is well under the 4 seconds that the retrying call must take at the least, so the two measurements cannot both be satisfied by the same behaviour, and a slow machine still has plenty of room. If fail waited like retry does, waited would come to about 5 seconds and the check would fail.

For the held source I do not assert that the first try is refused. How the system reports a source that another handle shares for reading only is probably the same sharing violation as for the target, but Wine may differ in the detail, and a test that insisted on it would be testing the platform. What counts for the launcher is the outcome: with the source released after 400 milliseconds, replacePath succeeds, catalog.json reads "new", and nothing is left under the old name. That holds whether the system refuses for a moment or lets the rename through straight away.

Both situations need pieces that the existing test spells out inline. One is the background task that sleeps for 400 milliseconds and then closes the handle. The other is the comparison of the message with its expected beginning. Copying them would give two versions of the same delay and two versions of the same message text, so I move each into a helper next to holdOpen and let the existing test use them. The delay and the expected prefix stay the same there.

Moving the message check has one small consequence. ASSERT_FALSE inside a helper returns from the helper and not from the test, so after an unexpected success the existing test goes on to its checks of waited and of the contents. The test still fails in that case, and those later checks do not read refused, so nothing is loosened and no error() is called on a success. The future returned by the release helper comes from std::async, so its destructor waits for the task, and the handle is closed even if a test leaves early.

I considered giving the existing test a loop over both WhenHeld values instead. The two values want opposite time limits, and the existing test has already replaced the target once before it reaches the slow refusal, so a loop would need branches for the timing and for the contents. Separate tests say more plainly what went wrong when one of them fails. I also leave the slow refusal with a held source untested, since it would add about 5 seconds to every run for what is probably the same path through replacePath.

The introduction of the test file says that a scanner holding a file open for a moment cannot break a rename. That is true only for callers who wait, so the sentence should mention the ones who ask to be refused at once. No production code has to change: both tests describe what replacePath already promises, and they should pass with the program as it stands.

@@ -1,6 +1,7 @@
 // Private files and folders on Windows: rules of their own for the user and SYSTEM, names that no
 // longer reach devices or the 260-character limit, and renames and reads that a scanner holding a
-// file open for a moment cannot break. The rules are read back here with the system's own calls.
+// file open for a moment cannot break, unless the caller asks to be refused at once instead of
+// waiting. The rules are read back here with the system's own calls.
 #include "platform/private_file.h"
 
 #include <aclapi.h>
@@ -123,6 +124,21 @@
 // Another program's handle on a file that shares reading only, as a scanner's may.
 HANDLE holdOpen(const std::filesystem::path& path) {
   return CreateFileW(extendedPath(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Closes `held` in the background after a moment, as a scanner that has finished does.
+std::future<void> releaseAfterAMoment(HANDLE held) {
+  return std::async(std::launch::async, [held] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(400));
+    CloseHandle(held);
+  });
+}
+
+// A refused rename names both files before the system's reason.
+void expectRenameRefused(const Status& refused, const std::filesystem::path& from, const std::filesystem::path& to) {
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(refused.error().message.starts_with("rename " + pathText(from) + " " + pathText(to) + ": "))
+      << refused.error().message;
 }
 
 TEST(WindowsPrivateFiles, WhatTheLauncherMakesHasRulesOfItsOwn) {
@@ -199,10 +215,7 @@
   testing::writeFile(directory.path() / "new", "new");
   HANDLE held = holdOpen(target);
   ASSERT_NE(held, INVALID_HANDLE_VALUE);
-  auto release = std::async(std::launch::async, [held] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(400));
-    CloseHandle(held);
-  });
+  auto release = releaseAfterAMoment(held);
   const Status replaced = replacePath(directory.path() / "new", target);
   release.get();
   ASSERT_TRUE(replaced) << replaced.error().message;
@@ -215,9 +228,7 @@
   const Status refused = replacePath(directory.path() / "newer", target);
   const auto waited = std::chrono::steady_clock::now() - started;
   CloseHandle(held);
-  ASSERT_FALSE(refused);
-  EXPECT_TRUE(refused.error().message.starts_with("rename " + pathText(directory.path() / "newer") + " " + pathText(target) + ": "))
-      << refused.error().message;
+  expectRenameRefused(refused, directory.path() / "newer", target);
   EXPECT_GE(waited, std::chrono::seconds(4));
   EXPECT_EQ(contentsOf(target), "new");
 }
@@ -243,6 +254,43 @@
   EXPECT_EQ(contentsOf(target), "new");
 }
 
+// A scanner may just as well open the new file, which has only now been written.
+TEST(WindowsPrivateFiles, AReplaceWaitsForANewFileHeldOpenForAMoment) {
+  TemporaryDirectory directory;
+  const auto source = directory.path() / "new";
+  const auto target = directory.path() / "catalog.json";
+  testing::writeFile(target, "old");
+  testing::writeFile(source, "new");
+  HANDLE held = holdOpen(source);
+  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  auto release = releaseAfterAMoment(held);
+  const Status replaced = replacePath(source, target);
+  release.get();
+  ASSERT_TRUE(replaced) << replaced.error().message;
+  EXPECT_EQ(contentsOf(target), "new");
+  EXPECT_EQ(entryKindWithoutFollowing(source), EntryKind::missing);
+}
+
+// A caller that would rather not wait is refused well before the retries would end, and both
+// files stay as they were.
+TEST(WindowsPrivateFiles, AReplaceToldNotToWaitIsRefusedAtOnce) {
+  TemporaryDirectory directory;
+  const auto source = directory.path() / "new";
+  const auto target = directory.path() / "catalog.json";
+  testing::writeFile(target, "old");
+  testing::writeFile(source, "new");
+  HANDLE held = holdOpen(target);
+  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  const auto started = std::chrono::steady_clock::now();
+  const Status refused = replacePath(source, target, WhenHeld::fail);
+  const auto waited = std::chrono::steady_clock::now() - started;
+  CloseHandle(held);
+  expectRenameRefused(refused, source, target);
+  EXPECT_LT(waited, std::chrono::seconds(2));
+  EXPECT_EQ(contentsOf(target), "old");
+  EXPECT_EQ(contentsOf(source), "new");
+}
+
 TEST(WindowsPrivateFiles, WhatATemporaryCleanUpCannotRemoveIsLogged) {
   TemporaryDirectory directory;
   const auto temporary = directory.path() / ".install-x";
